When a started process ends on POSIX, the platform layer can say that it has ended but not how. The status that the system hands over is thrown away, so an engine that finishes cleanly, one that exits with an error code and one killed by a signal all look alike. platform.h already declares process_end for this question. Make it answer on POSIX with the exit code or the signal's number, and with unknown when that cannot be told. What process_ended and wait_for_process_end return to their callers should stay as it is.

process_ended is where a started process is reaped. It calls waitpid with WNOHANG into a local status, compares the returned pid with the child's, sets ended and returns. The status is never read. Once waitpid has succeeded, the kernel has forgotten the child, so that local variable was the last place where the exit code or the signal's number existed. A caller that later wants to know why an engine stopped has nothing left to ask.

platform.h already describes the answer. It declares ProcessEnd with a How of unknown, exit_code or signal, plus a value, and it says that process_end is asked once process_ended has answered true and before release_process. So the interface is settled, and no other file has to change for this. What is missing is a place in ChildProcess to keep the answer, code that fills it at the right moment, and the function that reads it back.

The smallest version would decode status with WIFEXITED and WIFSIGNALED right after the waitpid in process_ended. I don't choose it, because waitpid reaps and reports in one step. Suppose two threads ask about the same child. One of them reaps it, and before that thread has stored anything, the other gets ECHILD, sets ended and could go on to read an unknown end for a process whose status was in fact obtained.

wait_for_process_end already shows a better tool. It calls waitid with WEXITED and WNOWAIT, which reports the end and leaves the child unreaped, and then it ignores the siginfo_t that it receives. That structure holds exactly what I need: si_code says whether the child exited or was killed, and si_status holds the code or the signal. If both functions look at the child in this way, one decoder serves them both, and the end can be recorded while the pid is still certainly this child's.

So I put the look into look_at_child, which takes extra waitid options. process_ended passes WNOHANG and wait_for_process_end passes 0. It returns a ChildState: running, ended or gone. With WNOHANG, waitid returns 0 even when the child has not ended, and in that case si_pid is 0. The structure is zeroed beforehand, so the test on si_pid is reliable. An error of ECHILD means that somebody else has reaped the child, which is the gone state.

process_ended then keeps its present meaning. Today, ended becomes true when waitpid returns the pid or fails with ECHILD, and any other result leaves it alone. Under the new lines, ended and gone both set it, while running returns the stored flag. In the ended state a waitpid with WNOHANG follows to do the reaping. Its result does not matter, because the child was already seen to be finished. If a host's handler takes the child between the two calls, the waitpid merely fails, and the end is already on record.

wait_for_process_end also keeps its results. Its loop today retries on EINTR, leaves on any other error and returns true in both cases. look_at_child retries on EINTR in the same way, and the caller ignores the state and returns true. The check before it, which returns false for a host that ignores SIGCHLD or sets SA_NOCLDWAIT, is untouched. There is a gain here too: if the host reaps the child after this wait but before process_ended runs, process_ended sees ECHILD, yet the recorded end survives.

The entry stores the end as two atomics, how and end_value, in keeping with the atomics that ChildProcess already uses. An atomic holding the whole ProcessEnd would be 16 bytes on common 64-bit targets, and that may need a lock or an extra library. With two fields the order matters, so record_end stores the value first and how second, and process_end loads how first. A reader that sees exit_code or signal therefore finds the value that belongs to it.

Entries are reused, because there are only 32 of them. record_child claims an entry by exchanging its pid from 0 and then clears ended, so the end has to be cleared there as well. Without that, a new child whose host reaps it unseen would report the end of the entry's previous occupant. The clearing happens after the claim but before the handle is returned, so no caller can hold a handle to the entry while it still carries old values.

Take a shell started with the arguments -c "exit 3". Today, on Linux, waitpid fills status with 768, which is 3 shifted left by eight bits, process_ended returns true, and the 768 disappears with the stack frame. With the new lines, waitid reports CLD_EXITED and an si_status of 3, record_end stores 3 and exit_code, the child is reaped, and process_ended returns true just as before. process_end on that handle then gives exit_code with the value 3.

Now take a process that is running when terminate_process is called on its handle. platform.h says that this sends SIGKILL to its process group, and on Linux that signal is number 9. Today the next successful poll gets a status of 9 and drops it, so the result cannot be told from the shell above. With the new lines, si_code is CLD_KILLED, or CLD_DUMPED for a signal that leaves a core, and process_end gives signal with the value 9.

Some questions have no answer, and process_end should say so without guessing. It returns unknown with 0 for a handle outside the table, for an entry whose pid is 0, and for a child that process_ended has not yet declared ended. The last condition matters because wait_for_process_end may already have recorded the end. I keep to the order that platform.h gives, so the answer appears only after process_ended has said true. A child reaped by the host before any look also stays unknown.

The cost is small. While the process runs, each poll remains one system call, waitid in place of waitpid, and one extra call happens at the end for the reaping. That is fine even for the benchmark, which polls process_ended every 100 microseconds. The comments beside the waits have to follow as well: the remark about WNOWAIT belongs with look_at_child now, and wait_for_process_end only needs to say why leaving the child unreaped matters.

A test should pin down an exit code of 0 and a non-zero one such as 3, and a terminated process that reports signal and SIGKILL. It should check that process_end says unknown before process_ended has answered true, and again after release_process. One case should go through wait_for_process_end first and one through polling alone, since both paths record the end. It is also worth having the test reap a child itself after wait_for_process_end, and then expect process_ended to be true and the exit code still to be known.

@@ -414,6 +414,10 @@
 struct ChildProcess {
     std::atomic<pid_t> pid{0};  // 0: entry free
     std::atomic<bool> ended{false};
+    // How it ended, as the system told. The value is stored before how, so that
+    // whoever sees how finds the value that belongs to it.
+    std::atomic<ProcessEnd::How> how{ProcessEnd::How::unknown};
+    std::atomic<int32_t> end_value{0};
 };
 constexpr int32_t MAX_CHILDREN = 32;
 static ChildProcess children[MAX_CHILDREN];
@@ -428,10 +432,47 @@
         pid_t expected = 0;
         if (children[i].pid.compare_exchange_strong(expected, pid)) {
             children[i].ended.store(false);
+            // Nothing of the process that had the entry before.
+            children[i].how.store(ProcessEnd::How::unknown);
+            children[i].end_value.store(0);
             return i + 1;
         }
     }
     return 0;
+}
+
+// Keeps how the child ended: its exit code, or the signal that ended it.
+static void record_end(ChildProcess& child, const siginfo_t& info) {
+    ProcessEnd::How how = ProcessEnd::How::unknown;
+    switch (info.si_code) {
+        case CLD_EXITED: how = ProcessEnd::How::exit_code; break;
+        case CLD_KILLED:
+        case CLD_DUMPED: how = ProcessEnd::How::signal; break;
+        default: return;
+    }
+    child.end_value.store(static_cast<int32_t>(info.si_status));
+    child.how.store(how);
+}
+
+enum class ChildState {
+    running,  // not ended, or it cannot be looked at
+    ended,    // ended and not reaped yet; how it ended is recorded
+    gone,     // reaped already, here or by the host
+};
+
+// Looks at the child and records how it ended when it has; waits for the end
+// unless the options hold WNOHANG. The child is left unreaped (WNOWAIT), so
+// that its pid stays its own.
+static ChildState look_at_child(ChildProcess& child, int options) {
+    siginfo_t info{};
+    while (waitid(P_PID, static_cast<id_t>(child.pid.load()), &info, WEXITED | WNOWAIT | options) != 0) {
+        if (errno == EINTR) continue;
+        return errno == ECHILD ? ChildState::gone : ChildState::running;
+    }
+    // With WNOHANG a child that still runs is no error: no pid is filled in.
+    if (info.si_pid == 0) return ChildState::running;
+    record_end(child, info);
+    return ChildState::ended;
 }
 
 // ---- Between fork and exec: async-signal-safe calls only, nothing allocated ----
@@ -634,10 +675,14 @@
 bool process_ended(ProcessHandle process) {
     ChildProcess* child = child_of(process);
     if (child == nullptr || child->pid.load() == 0 || child->ended.load()) return true;
-    int status = 0;
-    pid_t got = waitpid(child->pid.load(), &status, WNOHANG);
-    if (got == child->pid.load() || (got < 0 && errno == ECHILD)) child->ended.store(true);
-    return child->ended.load();
+    const pid_t pid = child->pid.load();
+    ChildState state = look_at_child(*child, WNOHANG);
+    if (state == ChildState::running) return child->ended.load();
+    // Reaped only now that its end is recorded: a thread that finds the child
+    // gone finds the record too. Should the host reap it first, nothing is lost.
+    if (state == ChildState::ended) waitpid(pid, nullptr, WNOHANG);
+    child->ended.store(true);
+    return true;
 }
 
 bool wait_for_process_end(ProcessHandle process) {
@@ -649,11 +694,9 @@
     if (sigaction(SIGCHLD, nullptr, &child_signal) != 0 || child_signal.sa_handler == SIG_IGN ||
         (child_signal.sa_flags & SA_NOCLDWAIT) != 0)
         return false;
-    // Left unreaped (WNOWAIT): the pid stays this child's until process_ended reaps it.
-    siginfo_t info{};
-    while (waitid(P_PID, static_cast<id_t>(child->pid.load()), &info, WEXITED | WNOWAIT) != 0) {
-        if (errno != EINTR) break;  // ECHILD: reaped by the host; process_ended sees it
-    }
+    // Left unreaped: the pid stays this child's until process_ended reaps it.
+    // One that the host has reaped ends the wait as well; process_ended sees it.
+    look_at_child(*child, 0);
     return true;
 }
 
@@ -661,6 +704,16 @@
     ChildProcess* child = child_of(process);
     // An ended child is already reaped: its pid may belong to another process now.
     if (child != nullptr && child->pid.load() != 0 && !child->ended.load()) end_process_group(child->pid.load());
+}
+
+ProcessEnd process_end(ProcessHandle process) {
+    ChildProcess* child = child_of(process);
+    // Answered only once process_ended has said true, and until the release.
+    if (child == nullptr || child->pid.load() == 0 || !child->ended.load()) return {ProcessEnd::How::unknown, 0};
+    // Still unknown here when the host reaped the child before it was looked at.
+    ProcessEnd::How how = child->how.load();
+    if (how == ProcessEnd::How::unknown) return {how, 0};
+    return {how, child->end_value.load()};
 }
 
 void release_process(ProcessHandle process) {
